Let a later word on the zelprint command line take back an earlier print setting. A shell alias or script that passes --wait, --sharpen strong or --no-wake cannot be overridden for one print today, because no option restores those defaults. Please accept --no-media, --no-icc, --no-gamma, --no-sharpen, --auto-orient, --no-allow-damaged, --no-wait and --wake, each putting back the default it names. --no-wait should also drop the limit of an earlier --wait-limit. The last word should win, --list, --status and --version should refuse these options as print settings, and --help should describe them.

Setters run in command-line order, so a later repeat wins: "--copies 2 --copies 3" gives three copies. That rule makes an alias with built-in options useful, because the user can type another value after it. The rule only helps, however, when the wanted value can be written down, and for several settings the default cannot.

The switches show this most clearly. The --no-wake row sets o.wake to false and takes no value, so repeating it changes nothing, and there is no row that sets o.wake back to true. The end of the --wait-limit row sets o.wait to true and stores the limit, again with no counterpart. In the Options struct, wake starts as true and wait as false, so once an alias has moved either of them, the user has to bypass the alias.

Some options with a value have the same gap. The --sharpen setter refuses an empty value with "--sharpen takes soft, normal, strong or a filter file", while an empty sharpen string is precisely what Options uses for no sharpening. Writing "--sharpen none" does not help either, since the setter stores "none" as it stands, and later code probably takes it for the name of a filter file. The media choice, the two ICC files and the gamma value also have defaults in Options that mean "not given". Their own options probably offer no way to write that, which is worth confirming in their setters.

Other settings need nothing. The default copy count is 1 and can be typed, the default order is rgb, and the default fit is contain. Adding a second spelling for those would only lengthen the help text. I therefore limit the new options to print settings whose default has no value of its own.

I considered magic values such as "--sharpen none" or "--media auto". The first would take a word that is currently a legal file name and change its meaning. The second would add a form to a value that already has several, and its refusal message would probably have to change as well. Separate options without a value avoid both problems, and they fit the table as it is: a row with a count of 0 and a setter. The parsing loop needs no new branch.

For the names I follow what is already there. A setting that is switched on by its plain name gets a --no- form, which gives --no-media, --no-icc, --no-gamma, --no-sharpen, --no-allow-damaged and --no-wait. The two settings that already have a --no- form get the plain name, --auto-orient and --wake. A user who knows one half of a pair can guess the other.

The reset rows should not repeat default values that the header owns. Inside optionTable I keep one static default-constructed Options and copy the fields from it, so a changed default in the struct reaches these rows by itself. A setter can use a function-local static without capturing it, so the lambdas stay as plain as their neighbours. The four switches are different: --wake must mean true and --no-wait must mean false whatever the default is, so those setters assign the literal.

The one setting that needs care is waiting. According to Options, waitLimitSeconds applies to each wait, including the wait for the printer to take a sheet, so it probably matters even when wait is false. If --no-wait cleared only the flag, an alias with "--wait-limit 30" would leave a 30-second limit behind without any sign of it. The --no-wait setter therefore restores the limit too, which is 600 seconds by default. The reverse order still works, because a --wait-limit that comes after --no-wait sets both fields again.

Take the words "--wait-limit 30 --no-wait a.png". At present --no-wait has no row, so parsing most likely ends in a UsageError about an unknown option. With the new row the result is wait false, waitLimitSeconds 600 and one image. Take also "--sharpen strong --no-sharpen a.png": today the second option is likewise unknown, and "--sharpen=" in its place is refused as empty. Afterwards sharpen is the empty string, the same as if --sharpen had not been given. With the two options swapped, sharpen is "strong".

The new options also count as print settings. The condition after row->apply exempts only --printer, --list, --status, --help and --version, so "--status --no-wait" sets printSettings and is refused in the same way as "--status --wait". I leave that as it is, because --no-wake is already treated like this and a reset has no meaning for an action that prints nothing. I extend the comment there, so that nobody takes the refusal for an oversight.

The help text needs its own group for these options. Spreading eight more entries among the existing ones would hide what they have in common, namely that they only make sense after another option. A short group after --version can say this once and then give a line or two to each. The comment at the top also needs a sentence on rows that restore a default. Callers are not affected: main.cpp passes the argument words to parseCommandLine and prints usageText for --help, and neither signature changes.

A test should give each new option after the one it takes back and compare the fields with those of a fresh Options, including both ICC strings and every field of the media choice. It should pin the order with at least one swapped pair, and check that --no-wait restores 600 while a later --wait-limit 30 gives 30 with wait true. Two refusals are worth a case as well: "--list --wake" as a print setting, and "--no-gamma=2" for the value it does not take. Finally, a new option on its own with one image should give the same settings as that image alone.

@@ -2,9 +2,11 @@
  * Turns zelprint's argument words into an Options value, throwing UsageError with a one-line
  * reason for anything it cannot use. parseCommandLine walks the words once. Plain words become
  * images; options are looked up in a static table whose rows give the number of values and a
- * setter, and the values come from "=" or the following words. After the walk it checks that the
- * action fits the rest: --list and --status take no images or print settings, --version takes
- * nothing, and printing needs an image. parseCount, parseMedia and parseGamma check single values.
+ * setter, and the values come from "=" or the following words. Some rows only put a default back,
+ * so that a later word can undo an earlier one, as "--no-gamma" does after "--gamma 2.2". After the
+ * walk it checks that the action fits the rest: --list and --status take no images or print
+ * settings, --version takes nothing, and printing needs an image. parseCount, parseMedia and
+ * parseGamma check single values.
  */
 #include "tools/zelprint/command_line.h"
 
@@ -110,6 +112,8 @@
 // Built once, on first use. Each setter reads exactly as many values as its row's count, which
 // parseCommandLine has gathered before calling it.
 const std::vector<OptionRow>& optionTable() {
+    // What the rows that take a setting back copy from, so the defaults stand in Options alone.
+    static const Options defaults{};
     static const std::vector<OptionRow> rows = {
         {"--printer", 1, [](Options& o, const auto& v) {
              // An empty value, as from "--printer=", is refused because an empty printer means the
@@ -129,6 +133,17 @@
              if (v[0].empty()) throw UsageError("--sharpen takes soft, normal, strong or a filter file");
              o.sharpen = v[0];
          }},
+        // The defaults of these four cannot be written as a value: an empty one is refused, and a
+        // word such as "none" could be the name of a file. --copies, --order and --fit need no such
+        // row, since their defaults can be given as they are.
+        {"--no-media", 0, [](Options& o, const auto&) { o.media = defaults.media; }},
+        {"--no-icc", 0, [](Options& o, const auto&) {
+             // The two profiles are given together and go together.
+             o.iccSource = defaults.iccSource;
+             o.iccDestination = defaults.iccDestination;
+         }},
+        {"--no-gamma", 0, [](Options& o, const auto&) { o.gammaX100 = defaults.gammaX100; }},
+        {"--no-sharpen", 0, [](Options& o, const auto&) { o.sharpen = defaults.sharpen; }},
         {"--order", 1, [](Options& o, const auto& v) {
              if (v[0] == "rgb") o.order = ChannelOrder::Rgb;
              else if (v[0] == "bgr") o.order = ChannelOrder::Bgr;
@@ -149,6 +164,16 @@
              o.waitLimitSeconds = parseCount("--wait-limit", v[0], 1, 86400);
          }},
         {"--no-wake", 0, [](Options& o, const auto&) { o.wake = false; }},
+        // The opposites of the switches above, for a command line that begins with an alias.
+        {"--auto-orient", 0, [](Options& o, const auto&) { o.autoOrient = true; }},
+        {"--no-allow-damaged", 0, [](Options& o, const auto&) { o.allowDamaged = false; }},
+        {"--no-wait", 0, [](Options& o, const auto&) {
+             // The limit also holds while the printer is to take a sheet, so an earlier --wait-limit
+             // is undone as a whole, not only the waiting it switched on.
+             o.wait = false;
+             o.waitLimitSeconds = defaults.waitLimitSeconds;
+         }},
+        {"--wake", 0, [](Options& o, const auto&) { o.wake = true; }},
         {"--list", 0, [](Options& o, const auto&) { o.action = Action::List; }},
         {"--status", 0, [](Options& o, const auto&) { o.action = Action::Status; }},
         {"--help", 0, [](Options& o, const auto&) { o.action = Action::Help; }},
@@ -198,10 +223,12 @@
             values.push_back(args[i]);
         }
         // Setters apply in command-line order, so a later repeat wins. "--copies 2 --copies 3"
-        // gives three copies, and of several action options the last decides.
+        // gives three copies, and of several action options the last decides. In the same way
+        // "--wait --no-wait" does not wait, while "--no-wait --wait" does.
         row->apply(options, values);
         // Any option but these five counts as a print setting, which --list, --status and
-        // --version refuse below.
+        // --version refuse below. An option that only puts a default back is no exception:
+        // "--status --no-wait" is refused just as "--status --wait" is.
         if (word != "--printer" && word != "--list" && word != "--status" && word != "--help" && word != "--version")
             printSettings = true;
     }
@@ -276,6 +303,17 @@
            "                        woken instead of waking it\n"
            "  --help                this text\n"
            "  --version             the version of zelprint\n"
+           "options that take an earlier one back, for use after those of an alias or a\n"
+           "script (the last one given counts):\n"
+           "  --no-media            choose the medium by the number of images again\n"
+           "  --no-icc              no colour matching from --icc\n"
+           "  --no-gamma            no gamma curve\n"
+           "  --no-sharpen          no sharpening\n"
+           "  --auto-orient         turn photos upright by their EXIF orientation again\n"
+           "  --no-allow-damaged    refuse damaged images again\n"
+           "  --no-wait             do not wait for the sheets to be done; the limit of an\n"
+           "                        earlier --wait-limit goes back to the default too\n"
+           "  --wake                wake a printer in stand-by again\n"
            "A printer that is busy, in stand-by, out of paper or used by another program\n"
            "is waited for, with a line saying why. Ctrl-C (or SIGTERM) while a sheet is\n"
            "sent finishes that sheet, since a printer cannot take half a page, and stops\n"
